Decoding the outer signature blob and decoding an RFC 3161 token repeat the same steps: checking that a message is SignedData, taking its first signer, and turning a signer's certificate into a subject name. Tokens and countersignatures also record their time, its source and the authority in two separate copies. A rule changed in one copy can easily be missed in another, and the summary would then treat equivalent input differently. Please have these steps stated once and shared by the code that needs them. Decoded summaries and failure texts must stay exactly as they are today.

The code decodes a PKCS#7 message in two places: `decode_signature` does it for the outer blob and `read_time_stamp_token` does it for a token. Both call `d2i_PKCS7` and then apply the same three-part test: the message is not null, `PKCS7_type_is_signed` accepts it, and `message->d.sign` is not null. That test is what makes the later reads through `d.sign` safe, so it is a poor thing to keep in two copies that can drift apart.

The signer lookup is repeated too, and the two copies are written differently. `decode_signature` tests `signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1`, while the token code tests only `sk_PKCS7_SIGNER_INFO_num(signers) > 0`. They mean the same, because libcrypto's stack count gives -1 for a null stack, but a reader has to know that to see it. In `decode_signature` the signer itself is fetched well after the count is checked, so the guard and the access it protects are apart.

The third repetition is the subject name. Three places look up a certificate with `certificate_of`, test the pointer, and assign `name_of(X509_get_subject_name(own))`. Two of them, the token and the countersignature, also set `signing_time` and `time_source` just before, so the whole act of recording a time stamp exists twice, with a different `TimeSource` and a different set of certificates.

I want one small helper for each of these steps. `decode_signed_data` returns an owned message or null, `first_signer` returns a signer or null, `subject_of` gives the subject or an empty string, and `record_time_stamp` fills in the three time fields of the summary. They belong next to `certificate_of`, before the functions that use them, in the same anonymous namespace, so nothing new is exposed to the rest of the program.

I considered merging `read_time_stamp_token` and `read_countersignature` into one function with a switch on the source, but their front halves really differ. One decodes a SignedData whose content is a TSTInfo, while the other decodes a bare SignerInfo and reads its signingTime attribute. Only the recording at the end is common, so that is the part I share, and each function keeps its own decoding and its own reasons to return false.

The position of `next` needs care. `decode_signature` relies on `d2i_PKCS7` moving `next` past the bytes it decoded, because the encoded size is that distance. If the helper took its pointer by value, the distance would always be zero. So `decode_signed_data` takes `next` by reference and passes its address on. For the case the comment there describes, a 1234-byte blob in a 1240-byte entry, `next` ends 1234 bytes after `der` under the present lines, and it ends there under the new ones too. The token code has no use for the final position and simply ignores it.

Ownership must not change either. The helper builds a `Pkcs7` and returns it by move, so a message that decodes but is not SignedData is still freed when the helper returns an empty pointer. The caller's `const Pkcs7 message` owns a successful one for the rest of the function, as now. That matters because the signer and the certificate stack that both callers use point into the message.

The failure texts stay apart because the helpers return null and choose no text. Take a well-formed SignedData with an empty signer set. Today the count is 0, `0 < 1` holds, and the result is `not_decoded(kNoSigner)`. With the helper, `0 > 0` is false, `first_signer` returns null, and the caller returns the same `kNoSigner`. A blob that decodes as PKCS#7 but is not signed gives `kNotSignedData` before and after, since that test still runs first.

In the token path a missing signer is not a failure, and it must remain so. Today a token with a readable time and no signer sets the time, skips the authority and returns true. `record_time_stamp` therefore accepts a null authority and leaves `time_stamp_authority` alone in that case, while the time and `TimeSource::TimeStampToken` are still recorded. Treating null as an error there would make the search move on to another source and change the reported time.

There is one slight difference in how an absent certificate is handled. The present lines leave the subject or authority untouched when `certificate_of` finds nothing, while the new ones assign the empty string from `subject_of`. The fields are plain strings that start empty, and both time readers return false before touching the summary when they have no time, so no earlier value is there to be overwritten. For a token whose authority certificate has the subject `CN=Test Authority`, the field becomes that text either way; if the token lacks the certificate, it is empty either way.

The certificate sets must not be mixed up, since the shared function now takes them as an argument. A token's authority is looked up in `message->d.sign->cert` of the token itself, and a countersigner in the outer blob's `certificates`. I keep a comment saying so at both calls. In `decode_signature` I keep `own` as a variable instead of hiding the lookup, because `check_signer` needs the same pointer, and a null there must still end in `NoCertificate`.

Tests should pin the record rather than the helpers. Useful cases are a padded blob with its encoded size, a SignedData without signers, a token with and without its authority's certificate, and a countersignature whose signer is in the outer certificates. Existing tests already expect `kNoBytes` and `kTooLarge` for null and oversized input, and those checks come before any of this code. The signature of `decode_signature` is unchanged, so the caller that stores its result needs no attention.

@@ -173,31 +173,56 @@
   return X509_find_by_issuer_and_serial(certificates, id->issuer, id->serial);
 }
 
+// The certificate's subject, or empty text when there is no certificate.
+std::string subject_of(const X509* certificate) {
+  if (certificate == nullptr) return {};
+  return name_of(X509_get_subject_name(certificate));
+}
+
+// The PKCS#7 message at next, or null when it does not decode or is not SignedData; d.sign of a
+// message returned here is never null. Decoding moves next past the message.
+Pkcs7 decode_signed_data(const unsigned char*& next, long size) {
+  Pkcs7 message(d2i_PKCS7(nullptr, &next, size));
+  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return {};
+  return message;
+}
+
+// The message's first signer, or null when it has none.
+PKCS7_SIGNER_INFO* first_signer(PKCS7* message) {
+  // The count is -1 for a null stack.
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message);
+  return sk_PKCS7_SIGNER_INFO_num(signers) > 0 ? sk_PKCS7_SIGNER_INFO_value(signers, 0) : nullptr;
+}
+
+// Records a time stamp's time and source, and the subject of the authority's certificate when the
+// given certificates hold it. The authority may be null: the time then stands without a name.
+void record_time_stamp(std::string time, TimeSource source, const PKCS7_SIGNER_INFO* authority,
+                       STACK_OF(X509) * certificates, SignerSummary& summary) {
+  summary.signing_time = std::move(time);
+  summary.time_source = source;
+  if (authority == nullptr) return;
+  summary.time_stamp_authority =
+      subject_of(certificate_of(certificates, authority->issuer_and_serial));
+}
+
 // The time and its authority from an RFC 3161 time-stamp token: a SignedData
 // whose content is a TSTInfo.
 bool read_time_stamp_token(Encoded token, SignerSummary& summary) {
   const unsigned char* next = token.data;
-  const Pkcs7 message(d2i_PKCS7(nullptr, &next, token.size));
   // The token must itself be SignedData; PKCS7_to_TS_TST_INFO then decodes its content as a
   // TSTInfo.
-  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return false;
+  const Pkcs7 message = decode_signed_data(next, token.size);
+  if (!message) return false;
   const TstInfo info(PKCS7_to_TS_TST_INFO(message.get()));
   if (!info) return false;
   // The time is set only when it converts, so a token with an unreadable genTime leaves the
   // summary untouched and lets the next source be tried.
   std::string time = time_of(TS_TST_INFO_get_time(info.get()));
   if (time.empty()) return false;
-  summary.signing_time = std::move(time);
-  summary.time_source = TimeSource::TimeStampToken;
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message.get());
-  if (sk_PKCS7_SIGNER_INFO_num(signers) > 0) {
-    const PKCS7_SIGNER_INFO* authority = sk_PKCS7_SIGNER_INFO_value(signers, 0);
-    // The authority's certificate is looked up in the token's own certificates, not the outer
-    // blob's.
-    if (X509* own = certificate_of(message->d.sign->cert, authority->issuer_and_serial)) {
-      summary.time_stamp_authority = name_of(X509_get_subject_name(own));
-    }
-  }
+  // The authority's certificate is looked up in the token's own certificates, not the outer
+  // blob's.
+  record_time_stamp(std::move(time), TimeSource::TimeStampToken, first_signer(message.get()),
+                    message->d.sign->cert, summary);
   return true;
 }
 
@@ -210,13 +235,10 @@
   if (!countersigner) return false;
   std::optional<std::string> time = signed_signing_time(countersigner.get());
   if (!time) return false;
-  summary.signing_time = std::move(time);
-  summary.time_source = TimeSource::Countersignature;
   // The countersigner's certificate comes from the outer blob's certificates, passed in by the
   // caller.
-  if (X509* own = certificate_of(certificates, countersigner->issuer_and_serial)) {
-    summary.time_stamp_authority = name_of(X509_get_subject_name(own));
-  }
+  record_time_stamp(std::move(*time), TimeSource::Countersignature, countersigner.get(),
+                    certificates, summary);
   return true;
 }
 
@@ -382,13 +404,12 @@
   const unsigned char* next = der;
   // d2i moves next past exactly the bytes it decoded. encoded_size below is that distance: a
   // 1234-byte blob in a 1240-byte entry gives 1234.
-  const Pkcs7 message(d2i_PKCS7(nullptr, &next, static_cast<long>(size)));
-  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) {
-    return not_decoded(kNotSignedData);
-  }
+  const Pkcs7 message = decode_signed_data(next, static_cast<long>(size));
+  if (!message) return not_decoded(kNotSignedData);
   const PKCS7_SIGNED* signed_data = message->d.sign;
-  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message.get());
-  if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) < 1) return not_decoded(kNoSigner);
+  // Only the first signer is read; any later signers are ignored.
+  PKCS7_SIGNER_INFO* signer = first_signer(message.get());
+  if (signer == nullptr) return not_decoded(kNoSigner);
 
   SignatureSummary summary;
   summary.decoded = true;
@@ -400,8 +421,6 @@
     }
   }
 
-  // Only the first signer is read; any later signers are ignored.
-  PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
   const PKCS7_ISSUER_AND_SERIAL* id = signer->issuer_and_serial;
   summary.signer.issuer = name_of(id->issuer);
   summary.signer.serial_number = serial_of(id->serial);
@@ -415,7 +434,7 @@
   // The time is read before the check, so a signature that fails still reports its time.
   read_unsigned_attributes(signer, certificates, summary);
   X509* own = certificate_of(certificates, id);
-  if (own != nullptr) summary.signer.subject = name_of(X509_get_subject_name(own));
+  summary.signer.subject = subject_of(own);
   // own may be null, and check_signer then reports NoCertificate.
   summary.signer.check = check_signer(message.get(), signer, own);
   return summary;
